An edited hue in the Hues tab is shown in bold, but the list does not say what was changed. To find out, the user has to remember the old entry. Resting the mouse on an edited hue's row should show that it is unsaved, which name or table numbers hues.mul still holds where they differ, and how many colours differ. Unedited hues should show no such hint.

The only sign of an edit that data gives is the font role: when isHueEdited is true for the row's hue, the cell is bold. That says an edit exists, but not whether it is a new name, one shifted colour or a whole new ramp. The model has no answer for Qt::ToolTipRole, so hovering over the row adds nothing. The session already knows both sides, because hues() gives the entries as hues.mul holds them and hue(number) gives the entry with the edit applied.

I answer the tool tip role next to the font role, before any column is looked at, so the tip is the same in every cell of the row, just as the bold font is. A fifth column would be the other obvious way, but it would be empty for unedited hues, and the column enum lives in the header that the rest of the program uses. Comparing the two entries on request also means the model keeps no extra state: the tip is worked out from the session each time the view asks for it.

The comparison goes into a small file-local function that takes the stored and the edited entry. Take hue 5, stored as "Red" and now named "Crimson" with two colours altered. Today a tool tip request for it yields an empty QVariant. With the new lines it yields three lines: "Edited, not saved", then Name in hues.mul: "Red", then "2 of 32 colours changed". For an unedited hue 6 the result remains an empty QVariant. I word the name and table lines as what the file holds rather than what the hue "was", because after an undo past a save the file's entry is the newer one.

Names are compared as text through name(), so a difference in the bytes after the terminating zero adds no name line. An entry edited back to its stored values may still count as edited in the session; the tip then consists of the first line alone, which agrees with the bold font. The fixed first line has a second use. Qt guesses whether a tool tip is rich text from its first line, so a hue name containing something like <b> must not stand there. The stored entry comes back as a pointer that is null for a number the file does not hold, and that case gives no tip either.

A test should rename a hue and change two of its colours, then check the exact text in more than one column, and check that a neighbouring unedited hue returns an invalid QVariant. It should also change only tableStart and expect the table line without a name or colour line. After an undo the tip should be gone. No extra signal is needed for that, since the tip is computed when it is requested.

@@ -12,8 +12,33 @@
 #include "huestrip.h"
 
 #include <QFont>
+#include <QStringList>
 
 using namespace qm;
+
+namespace {
+
+// The tool tip of an edited hue: what hues.mul still holds where the edit differs from it. The
+// fixed first line keeps the tip plain text, since Qt looks for markup in the first line only and
+// a hue's name may hold any character.
+QString hueEditSummary(const HueEntry& stored, const HueEntry& edited)
+{
+    QStringList lines { QStringLiteral("Edited, not saved") };
+    if (edited.name() != stored.name())
+        lines << QStringLiteral("Name in %1: \"%2\"").arg(hueFileName(), stored.name());
+    int changed = 0;
+    for (size_t i = 0; i < stored.colors.size(); ++i)
+        if (edited.colors[i] != stored.colors[i])
+            ++changed;
+    if (changed > 0)
+        lines << QStringLiteral("%1 of %2 colours changed").arg(changed).arg(kHueColorCount);
+    if (edited.tableStart != stored.tableStart || edited.tableEnd != stored.tableEnd)
+        lines << QStringLiteral("Table start and end in %1: %2, %3")
+                     .arg(hueFileName()).arg(stored.tableStart).arg(stored.tableEnd);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HueListModel::HueListModel(EditSession& session, QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,6 +98,11 @@
         return {};
     if (role == NumberRole)
         return hue;
+    // Like the bold font below, the tool tip is the same in every cell of an edited hue.
+    if (role == Qt::ToolTipRole) {
+        const HueEntry* stored = m_session.isHueEdited(hue) ? m_session.hues().hue(hue) : nullptr;
+        return stored ? QVariant(hueEditSummary(*stored, m_session.hue(hue))) : QVariant();
+    }
     // The font role is answered before the column switch, so every cell of an edited hue is bold.
     if (role == Qt::FontRole && m_session.isHueEdited(hue)) {
         QFont bold;
